The start-up benchmarks report one figure per program: the time from spawn to the end of the first expose. When one window is slower than another, that figure cannot say whether the process was computing, sitting in the kernel, faulting pages in or merely waiting.

Report next to the time, as averages per start, the process's user and system CPU time, its minor and major page faults, and how long it lives on after the expose. The measured start-up time must keep its meaning. If a process's usage cannot be collected, the run should fail instead of showing zeros.

Today startOnce returns a single double: the timestamp that follows "exposed " in the child's output, minus start, divided by 1e9. startUp passes it to SetIterationTime and sets one counter, units, to 1. The result is wall-clock time and nothing else. The header comment says that the empty and one-label windows are there to read the figures by, but a difference between two wall-clock figures gives no cause. Twenty extra milliseconds could be CPU work, page faults on a cold library or a wait for the display server.

The kernel already keeps the missing numbers, and the code passes the point where they are available. It reaps the child with waitpid, which returns only the exit status and drops the accounting. wait4 does the same reaping and also fills an rusage for that one child. I therefore replace the call and need only sys/resource.h in addition, for the structure itself.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each start. It reports a running sum over all children reaped so far, so I would have to subtract two snapshots, and any other child reaped in between would be counted too. Having the probes print their own usage would stop the accounting exactly at the expose, but it would mean changing every program that is measured. wait4 keeps the work in the benchmark and treats all the programs alike.

The price is that the rusage covers the whole life of the process, including whatever it does between the expose and its exit. I do not want a reader to take the CPU figures for the cost up to the expose. For that reason I also take the monotonic clock once wait4 has returned and report the time from the expose to that moment. If this tail is short, the CPU and fault counts are nearly those of the start. If it is long, the reader knows to be careful. The comments on the new structure and at the top of the file say the same.

One tempting figure stays out: ru_maxrss. On Linux the peak resident size survives exec, and a child that shares its parent's memory until exec, as a spawned one may, can inherit the peak of the benchmark process. A small window would then show the benchmark's own memory as its peak. The CPU times and fault counts start from zero in a new process, so they do not have this problem. I leave a comment about it, because peak memory is the next thing somebody would want to add.

Take a child that prints "exposed 5000040000000" when start is 5000000000000. The present code returns 0.04 seconds and discards the rest. With the new code, shown is the same 0.04. If the clock reads 5000046000000 after wait4, after is 6 milliseconds. An ru_utime of 0 seconds and 21000 microseconds becomes 21 milliseconds of user time, and an ru_stime of 4500 microseconds becomes 4.5 of system time.

startUp has to combine several starts, since one benchmark run may loop many times. It sums each figure except shown in a Start and hands the sums over as counters with kAvgIterations, so the library divides them by the iteration count. Two starts with tails of 6 and 8 milliseconds are thus reported as 7. SetIterationTime still receives only the seconds up to the expose, and units stays at 1, so anything that reads those two values gets what it gets now. The new counters do appear as extra columns in the output.

The result of waitpid is ignored at present, which does no harm while nothing from it is used. With wait4 an unnoticed failure would leave the zero-initialised rusage in place and report a process that cost nothing. I therefore compare the result with pid and throw a runtime_error, in the same way as the pipe failure a few lines into the function. One consequence is that a benchmark started with SIGCHLD ignored, where the wait fails with ECHILD, now stops instead of carrying on. The exit status itself remains unjudged, because whether every probe exits with zero would still have to be checked.

A check of this should pin down relations, since absolute values depend on the machine. The time for a given output and start must be unchanged, the tail must not be negative when the child's timestamp comes from the same monotonic clock, and the averages must not grow with the number of iterations. A child that prints no "exposed " must still end in the "showed no window" error, and that test keeps its place after the wait.

@@ -1,10 +1,13 @@
 // Start-up as whole processes: the program built from its own main(), the reference window with
 // the same widgets and pictures, and the empty and one-label windows to read the figures by,
-// each timed from its spawn to the end of its first expose.
+// each timed from its spawn to the end of its first expose. The counters beside the time are
+// averages per start; CPU time and page faults cover the process until its exit, and after_ms is
+// the part of its life that follows the expose.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Seconds from spawn to the first shown window.
-double startOnce(const char* program)
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one start took. The CPU times and faults are those of the whole process, tail included.
+// Peak memory is left out: on Linux ru_maxrss survives exec and may be that of this benchmark.
+struct Start {
+    double shown = 0;       // seconds from spawn to the first shown window
+    double after = 0;       // milliseconds from there until the process is gone
+    double user = 0;        // milliseconds
+    double system = 0;      // milliseconds
+    double minorFaults = 0; // served without reading from disk
+    double majorFaults = 0; // had to read from disk
+};
+
+Start startOnce(const char* program)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -51,18 +69,45 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("wait4");
+    const long long gone = monotonicNanoseconds();
     const auto at = text.find("exposed ");
     if (at == std::string::npos)
         throw std::runtime_error(std::string(program) + " showed no window");
-    return (std::stoll(text.substr(at + 8)) - start) / 1e9;
+    const long long exposed = std::stoll(text.substr(at + 8));
+    Start result;
+    result.shown = (exposed - start) / 1e9;
+    result.after = (gone - exposed) / 1e6;
+    result.user = milliseconds(usage.ru_utime);
+    result.system = milliseconds(usage.ru_stime);
+    result.minorFaults = static_cast<double>(usage.ru_minflt);
+    result.majorFaults = static_cast<double>(usage.ru_majflt);
+    return result;
 }
 
 void startUp(benchmark::State& state, const char* program)
 {
-    for (auto _ : state)
-        state.SetIterationTime(startOnce(program));
+    Start total;
+    for (auto _ : state) {
+        const Start once = startOnce(program);
+        state.SetIterationTime(once.shown);
+        total.after += once.after;
+        total.user += once.user;
+        total.system += once.system;
+        total.minorFaults += once.minorFaults;
+        total.majorFaults += once.majorFaults;
+    }
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
     state.counters["units"] = 1;
+    state.counters["after_ms"] = perStart(total.after);
+    state.counters["user_ms"] = perStart(total.user);
+    state.counters["system_ms"] = perStart(total.system);
+    state.counters["minor_faults"] = perStart(total.minorFaults);
+    state.counters["major_faults"] = perStart(total.majorFaults);
 }
 
 const bool registered = [] {
